The hour-long replay benchmark should show whether resident memory keeps growing, but its output leaves that to guesswork. The printed peak comes from one reading every five minutes, so a rise in between goes unseen. Growth has to be estimated by eye from the rows, and no figure shows whether the recogniser still keeps pace with the replay. MINUTES is also not respected: a run of 7 lasts 10 minutes of speech. We want a peak that covers the time between rows, the growth per hour of speech, the sentences per loop in each row, and runs of the length asked for.

The main loop of this benchmark waits for the next five minutes of replayed speech, reads the resident memory once, prints a row and starts again. At the end it prints the largest value it has seen. Someone running it by hand mostly wants to know whether memory still climbs after the application has settled. The present output only supports a rough guess at that.

The peak is the first weak point. `peak` starts at `loaded` and changes only right before a report, from the same `rss` that goes into the row. Everything that happens between two reports is lost. Suppose the rows read 410000 and 412000 KiB and the process briefly reaches 450000 KiB between them. The last line then says 412000, although it is labelled as the peak resident memory.

A finer reading needs no new timer. The wait already asks its condition again every 100 ms, because it drains the viewer there. I can read the resident memory in the same place, so a rise that lasts longer than that interval is caught. `BusyApplication` leaves the waiting's own events out of its busy time, so the extra reading does not distort the busy milliseconds per entry.

I considered taking the kernel's high-water mark for the process instead. It covers the whole life of the process, including whatever the model load needs for a moment, and it cannot say in which five minutes the rise came. Sampling gives both a peak that starts at the loaded engine and a separate highest value for each row, so I prefer it.

The second weak point is the growth. The rows carry the data, but nothing combines them. Subtracting the first row from the last is tempting, yet it rests on two readings, and either may fall in the middle of a decode. A least-squares line through the readings uses all of them, and its slope in KiB per hour of speech can be compared between runs of different length.

The first row has to stay out of that line. The opening minutes probably fill caches, the hub's kept entries and the allocator's reserves, which is memory taken once. Take rows at 5, 10, 15 and 20 minutes with 400000, 410000, 411000 and 412000 KiB. With the first row included, the 10000 KiB step at the start would dominate. Without it, the other three lie on a line that rises 1000 KiB every five minutes, and the result is +12000 KiB per hour.

A line through one or two points says nothing about noise, so I ask for three readings after the first, which means four rows. With a step of five minutes and a closing row at the end, that takes any run longer than 15 minutes: a run of 16 has rows at 5, 10, 15 and 16. For a shorter run I print what is needed instead of a number that looks meaningful. The minutes of the rows always differ, so the divisor of the slope cannot be zero.

The growth figure can mislead in one case that belongs in the output. The replay thread keeps delivering at its own pace, and `SpeechEngine::send` hands samples to a serial queue. If the recogniser is slower than the replay, the waiting samples probably pile up there, and the result looks like a leak. The present rows show cumulative loops and cumulative entries, so a slowdown late in the run is diluted by everything before it. A column with the sentences per loop of that interval alone makes it plain, and the comment at the top should tell the reader to look at both figures together.

I do not turn that ratio into a verdict. How many entries the tiny model makes of one loop is something I would have to check on a real run, and a fixed threshold would be a guess. For the same reason the exit code stays 0 after a completed run: the tool reports figures and a person judges them.

The run length is the third problem. `nextReport` moves in whole steps of five minutes, while `end` is only tested between reports. With MINUTES at 7, `end` is 6,720,000 samples, but after the first report the loop waits for 9,600,000, which is ten minutes. With MINUTES at 1 it still waits for the full five. The line printed before the run names the requested minutes, so it is wrong in those cases.

I let the loop count minutes instead of samples and cap each step at the requested length. Seven minutes then gives rows at 5 and 7, one minute gives a single row, and sixty still gives twelve rows at the same minutes as now. It also settles a smaller matter: the loop no longer depends on how far `delivered` has run past a report, so no row is skipped at the end when the replay is extremely fast. The text for a timed-out wait has to stop saying five minutes, because the last interval can be shorter.

The loop already carries `busyFrom`, `enteredFrom`, `nextReport` and `peak` as loose variables, and the new figures would add the delivered samples, the highest value of the interval and the list of readings. I prefer to put these into one small class beside `ReplayInput`, with a call to sample, a call to close an interval, and the growth calculation. `main` then keeps only the waiting. The conversion from samples to loops moves into `Replay`, since the table needs it both for the total and for one interval.

Some details must carry over. The busy time still starts after the engine has loaded, because the table is built where the old variables were set up. Entries and delivered samples still start from zero, so the first interval compares like with like. The guard against dividing by zero entries stays, and the new ratio gets the same guard for zero loops. After a row, the highest value restarts from that row's own reading, so an old rise is not reported twice, while the peak of the run keeps it.

There is no automatic test for a benchmark run by hand, so a few runs should confirm the behaviour. A run of 40 7 should print rows at 5 and 7 and state that growth needs more than 15 minutes. A run of 40 20 should print four rows and a signed growth figure. In every run the highest value in a row must be at least that row's resident memory, and the final peak at least the largest of them. Anyone who reads the table with a script will notice the two additional columns and the additional last line.

@@ -4,9 +4,14 @@
 // size at SPEED times real time, so the whole path runs as for a live input
 // (capture, detector, tiny recogniser, hub, 8 translations by a translator
 // that answers at once, Markdown and SRT transcripts, audience stream with a
-// connected viewer). Every five minutes of replayed speech it prints the
-// resident memory, the sentences entered and the main thread's busy time per
-// sentence. That last figure is what an operator gets only at 1× (SPEED 1):
+// connected viewer). Every five minutes of replayed speech, and where the run
+// ends, it prints the resident memory (now, and the highest since the row
+// before), the sentences entered, also per loop of the recording, and the main
+// thread's busy time per sentence; after the last row, how much the resident
+// memory grows per hour of speech once the first five minutes are over. Read
+// the growth together with the sentences per loop: when those drop, the
+// recogniser is behind the replay, and the samples waiting for it take memory.
+// The busy time is what an operator gets only at 1× (SPEED 1):
 // faster, several entries share one frame of each window and one reading of
 // each timer, and it comes out several times too small.
 // Run by hand: AppHourBench [SPEED] [MINUTES]   (defaults 40, 60; the main
@@ -27,15 +32,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double rate = 16000;
+constexpr int stepMinutes = 5;   // of replayed speech between two rows
 
 // The looped recording and how much of it has been delivered, shared by
 // every capture the application makes.
@@ -43,6 +52,8 @@
     std::vector<float> loop;
     double speed = 40;
     std::atomic<qint64> delivered{0};   // samples
+
+    double loops(qint64 samples) const { return double(samples) / double(loop.size()); }
 };
 
 // An input device that plays the replay into the tap on its own thread.
@@ -123,6 +134,95 @@
     std::thread thread_;
 };
 
+// The table of the run: a row for each interval, and over all of them the
+// highest resident memory and its growth. Main thread only.
+class IntervalTable {
+public:
+    IntervalTable(const Replay& replay, const BusyApplication& qapp, long loaded)
+        : replay_(replay), qapp_(qapp), busyFrom_(qapp.busyNs()), high_(loaded), peak_(loaded)
+    {
+        std::printf("%8s %10s %10s %10s %10s %10s %14s %12s\n", "minute", "RSS KiB", "high KiB", "loops", "entries",
+                    "per loop", "busy ms/entry", "wall s");
+        wall_.start();
+    }
+
+    // Reads the resident memory, which may rise and fall again between two rows.
+    long sample()
+    {
+        const long rss = AppBenchRig::residentKiB();
+        high_ = std::max(high_, rss);
+        peak_ = std::max(peak_, rss);
+        return rss;
+    }
+
+    // Ends the interval at `minute`, with `entered` sentences since the start.
+    void close(int minute, qint64 entered)
+    {
+        const long rss = sample();
+        const qint64 delivered = replay_.delivered;
+        const double loops = replay_.loops(delivered - deliveredFrom_);
+        const qint64 entries = entered - enteredFrom_;
+        const double busy = double(qapp_.busyNs() - busyFrom_) / 1e6;
+        std::printf("%8d %10ld %10ld %10.0f %10lld %10.2f %14.2f %12.1f\n", minute, rss, high_,
+                    replay_.loops(delivered), qlonglong(entered), loops > 0 ? double(entries) / loops : 0.0,
+                    entries > 0 ? busy / double(entries) : 0.0, double(wall_.elapsed()) / 1000);
+        std::fflush(stdout);
+        readings_.push_back(Reading{double(minute) / 60, double(rss)});
+        high_ = rss;
+        deliveredFrom_ = delivered;
+        enteredFrom_ = entered;
+        busyFrom_ = qapp_.busyNs();
+    }
+
+    long peak() const { return peak_; }
+
+    void printGrowth() const
+    {
+        if (const std::optional<double> growth = growthPerHour())
+            std::printf("memory growth after the first %d minutes: %+.0f KiB per hour of speech\n", stepMinutes,
+                        *growth);
+        else
+            std::printf("memory growth: told only for a run of more than %d minutes\n", 3 * stepMinutes);
+    }
+
+private:
+    struct Reading {
+        double hour;
+        double rss;   // KiB
+    };
+
+    // The slope of the least-squares line through the readings. The first is
+    // left out (it holds what the run takes once); none with fewer than three others.
+    std::optional<double> growthPerHour() const
+    {
+        if (readings_.size() < 4)
+            return std::nullopt;
+        const std::vector<Reading> settled(readings_.begin() + 1, readings_.end());
+        Reading mean{0, 0};
+        for (const Reading& r : settled) {
+            mean.hour += r.hour / double(settled.size());
+            mean.rss += r.rss / double(settled.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Reading& r : settled) {
+            covariance += (r.hour - mean.hour) * (r.rss - mean.rss);
+            variance += (r.hour - mean.hour) * (r.hour - mean.hour);
+        }
+        return covariance / variance;
+    }
+
+    const Replay& replay_;
+    const BusyApplication& qapp_;
+    qint64 busyFrom_;
+    long high_;   // KiB, since the last row
+    long peak_;   // KiB, of the whole run
+    qint64 deliveredFrom_ = 0;
+    qint64 enteredFrom_ = 0;
+    std::vector<Reading> readings_;
+    QElapsedTimer wall_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,35 +291,20 @@
     qapp.require([&] { return app.engine().isLoaded(); }, 30'000, "the engine to load", 50);
     const long loaded = AppBenchRig::residentKiB();
     std::printf("resident memory: idle %ld KiB, engine loaded %ld KiB\n", idle, loaded);
-    std::printf("%8s %10s %10s %10s %14s %12s\n", "minute", "RSS KiB", "loops", "entries", "busy ms/entry",
-                "wall s");
-
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 step = qint64(5 * 60 * rate);
-    qint64 nextReport = step;
-    qint64 busyFrom = qapp.busyNs();
-    qint64 enteredFrom = 0;
-    long peak = loaded;
-    const qint64 end = qint64(minutes) * 60 * qint64(rate);
-    while (replay->delivered < end) {
+
+    IntervalTable table(*replay, qapp, loaded);
+    for (int minute = 0; minute < minutes;) {
+        // The last interval is shorter when MINUTES is no multiple of the step.
+        minute = std::min(minute + stepMinutes, minutes);
+        const qint64 due = qint64(minute) * 60 * qint64(rate);
         qapp.require(
             [&] {
+                table.sample();
                 streamBytes += viewer.take().size();
-                return replay->delivered >= nextReport;
+                return replay->delivered >= due;
             },
-            600'000, "the next five minutes of speech", 100);
-        const long rss = AppBenchRig::residentKiB();
-        peak = std::max(peak, rss);
-        const qint64 newEntries = entered - enteredFrom;
-        const double busy = double(qapp.busyNs() - busyFrom) / 1e6;
-        std::printf("%8lld %10ld %10.0f %10lld %14.2f %12.1f\n", qlonglong(nextReport / qint64(rate) / 60), rss,
-                    double(replay->delivered) / double(replay->loop.size()), qlonglong(entered),
-                    newEntries > 0 ? busy / double(newEntries) : 0.0, double(wall.elapsed()) / 1000);
-        std::fflush(stdout);
-        busyFrom = qapp.busyNs();
-        enteredFrom = entered;
-        nextReport += step;
+            600'000, "the next interval of speech", 100);
+        table.close(minute, entered);
     }
     c.pause();
     qapp.idleFor(2000);
@@ -227,7 +312,8 @@
     qint64 transcriptBytes = 0;
     for (const QFileInfo& f : QDir(transcripts).entryInfoList(QDir::Files))
         transcriptBytes += f.size();
-    std::printf("peak resident memory %ld KiB; %lld entries; audience stream %lld KiB; transcripts %lld KiB\n", peak,
-                qlonglong(entered), qlonglong(streamBytes / 1024), qlonglong(transcriptBytes / 1024));
+    std::printf("peak resident memory %ld KiB; %lld entries; audience stream %lld KiB; transcripts %lld KiB\n",
+                table.peak(), qlonglong(entered), qlonglong(streamBytes / 1024), qlonglong(transcriptBytes / 1024));
+    table.printGrowth();
     return 0;
 }
